The fault tests barely cover faults that end while the worker is still retrying. Each sensor list case keeps its bad list until the worker recovers or gives up, so nothing pins that a list which gains a light sensor during a retry is picked up. It is also not pinned how late an absent service may return and still be found. Please cover both: lists that become usable during the first wait, and a service that returns at chosen points of the retries, at the first start and after a hang-up, including one return just too late.

The retries exist because the sensor service is sometimes only briefly unavailable: it restarts, or it answers before its sensor list is filled. That is the situation a user gains from, yet SensorListTest mostly exercises the opposite one. A case puts c.sensors into the service once, and that list stays in place until the worker either has its sensor enabled or has ended. A library that waited faithfully but read the list only once per worker could still satisfy a case whose list never improves.

The structure of the test explains the gap. At the first start the worker is held at the SleepRecorder gate when lookupWaits is positive, but only so that a reader is surely waiting before the retries run on. After a hang-up there is no hold at all: setSensors is followed directly by hangUpAll, and the worker runs through its waits freely. Nothing in either branch changes the service while the worker is held.

The gate is already the right tool for the list cases. While it is closed, a wait is recorded and then blocks, so the worker is known to have seen the bad list and not yet asked again. If the list changes at that moment, the next answer has to come from a fresh request. I therefore want the hold to apply to both branches whenever a case expects any wait, and a field on ListCase, changesTo, that names the list put in place during the hold. An empty changesTo means that the list stays as it is, so the existing rows keep their meaning and need no rewriting.

WakeUpOnlyAfterHangUp shows the difference. Today its row has handle 0, no lookup waits and 300 attempt waits: the list holds only a wake-up light sensor, and the worker goes through every attempt. The new WakeUpOnlyThenLightAfterHangUp row starts from the same list, but during the first wait the list becomes wakeUpLightFirst. Its expected values are handle 2, no lookup waits and exactly one attempt wait, because the next attempt builds a new manager and that manager reads the new list.

An empty list takes the other path. The comment above the table says that a manager makes 400 lookups when the list is empty, so the change arrives between two lookups of the same manager rather than between two attempts. FilledAtStart and FilledAfterHangUp therefore expect one lookup wait and no attempt wait. I use wakeUpLightFirst as the later list because its usable sensor has handle 2. The sensor enabled after a hang-up then cannot be confused with the handle 1 of the default list that was in use before.

With the hold shared by both branches, the reader check can be shared too. At the first start the reader is created while the worker is held, as now. After a hang-up it already exists, and the test now also checks that it is still blocked during the retry. That is a stricter check than before for the rows that run out of retries after a hang-up, and it agrees with what those rows already assume, namely that the reader waits through the reconnection.

The branch for a usable sensor deserves more than a published value. I want it to confirm the number of connection requests, which is 1 at the first start and 2 after a hang-up, since only the successful lookup should lead to a queue. It should also confirm that the message for giving up, kNotFoundLine or kTimeoutLine depending on the branch, is absent, and that the worker is still active. These checks hold for the existing WakeUpFirst rows as well, so they need no condition on changesTo.

The missing service needs a different tool. The interesting question there is not only whether a return is noticed, but which lookup is the last that can notice it. The gate only stops the first wait reliably: opening it lets the worker run on, and closing it again from the test thread at, say, the 799th wait would be a race. Polling the recorded waits has the same flaw.

The platform's sleep seam solves this exactly. Every wait is handed to an installed hook on the thread that asked for it, so a hook that counts can register the service during a chosen wait, with no timing involved. ServiceBackAtWait does that and keeps its own list of waits, because it takes the place of the SleepRecorder while it is installed. Its destructor puts the recorder back. Registering from inside the wait is probably safe, since a service has to be able to register while another thread is held in the same wait, which would hang if the registry's lock were held there.

The expected numbers follow from the retry counts. Without a service, a start makes two rounds of 400 lookups, each lookup followed by a wait. If the service returns during wait n, lookup n + 1 finds it and exactly n waits are seen. So a return during wait 1 gives 1 wait. A return during wait 400 falls after the last lookup of the manager's constructor, and the sensor lookup's first request finds the service. A return during wait 799 is found by lookup 800, the last one.

A return during wait 800 is the opposite example. The same 800 waits are seen as with a service that never returns, no lookup follows, and the worker ends with kNotFoundLine and no connection request, although the service is registered by then. Having 799 and 800 side by side pins the limit from both sides: one lookup fewer breaks the first row, and one lookup more breaks the second. That row also finishes with expectWorksAgain, which checks that a late return only costs the caller another start.

After a hang-up I want two points. A return during the first wait gives 1 lookup wait and no attempt wait. A return during wait 801 falls into the 2 s wait between attempts, because the first attempt uses up its 800 lookups before it. That gives 800 lookup waits and 1 attempt wait. In both, the reader that was blocked before the hang-up must receive 61, the level published on the new connection. I turn setDeliverOnEnable off there, so that the old level of 60 cannot release the reader first. I leave out the very last of the 300 attempts: it would need about 240,000 waits for one more row.

The lifetime of the hook needs care. It must not be replaced or destroyed while the worker is inside a wait, and a failing ASSERT_TRUE leaves the test body early. The fixture therefore owns ServiceBackAtWait, and TearDown calls ALSCleanup before releasing it, so the worker has ended by then on every path. The hook also goes in before any worker starts. This is fine for the hang-up rows because a start with the service present asks for no wait, so the count begins with the outage.

I considered folding these rows into ListCase, since both are tables of waits. The mechanisms differ too much, though: one changes the list at the gate and reads SleepRecorder, the other needs a numbered wait and its own counts. A separate ReturningServiceTest keeps each table readable, and the file's opening comment should say that faults may now also end during the retries. No library behaviour changes, and the existing rows keep their expected values.

@@ -1,8 +1,11 @@
 // A service that answers badly: null event connections, sensor lists without a usable light
-// sensor, or no service at all; at the first start and after a hang-up. Each ends in a
-// working worker or a clean end, with the retries the library promises and nothing left.
+// sensor, or no service at all; at the first start and after a hang-up; lasting, or over
+// while the worker is still retrying. Each ends in a working worker or a clean end, with the
+// retries the library promises and nothing left.
 #include <android/log.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "FaultFixture.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using alshost::ConnectionCall;
+using alshost::HostSensorService;
 using alshost::SensorLists;
 using alsrel::FaultTest;
 using alstest::eventually;
@@ -119,6 +123,8 @@
     int32_t handle;    // of the sensor used, 0 for none
     int lookupWaits;   // 250 ms each, asked for by the manager's connection retry
     int attemptWaits;  // 2 s each, between reconnection attempts
+    // The list from the worker's first wait on; empty when `sensors` stays.
+    std::vector<Sensor> changesTo{};
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -127,6 +133,9 @@
 
 TEST_P(SensorListTest, OnlyANonWakeUpLightSensorIsUsedOtherwiseTheRetriesRunOutAndTheWorkerEnds) {
     const ListCase& c = GetParam();
+    // A worker that waits at all is held in its first wait, so that a reader is surely waiting
+    // while it retries, and so that the list can change between two looks at it.
+    const bool held = c.lookupWaits + c.attemptWaits > 0;
     std::unique_ptr<Reader> reader;
     if (c.afterHangUp) {
         startAndWaitEnabled();
@@ -136,19 +145,20 @@
         reader = std::make_unique<Reader>(sensor());
         settle();
         mService->setSensors(c.sensors);
+        if (held) SleepRecorder::closeGate();
         ASSERT_EQ(1, mService->hangUpAll());
     } else {
         mService->setSensors(c.sensors);
-        // Held in its first wait so that a reader is surely waiting while it retries.
-        if (c.lookupWaits > 0) SleepRecorder::closeGate();
+        if (held) SleepRecorder::closeGate();
         ASSERT_EQ(0, sensor()->ALSRun(false));
-        if (c.lookupWaits > 0) {
-            ASSERT_TRUE(eventually([] { return SleepRecorder::blockedAtGate() == 1; }));
-            reader = std::make_unique<Reader>(sensor());
-            settle();
-            EXPECT_FALSE(reader->done());
-            SleepRecorder::openGate();
-        }
+    }
+    if (held) {
+        ASSERT_TRUE(eventually([] { return SleepRecorder::blockedAtGate() == 1; }));
+        if (!reader) reader = std::make_unique<Reader>(sensor());
+        settle();
+        EXPECT_FALSE(reader->done());
+        if (!c.changesTo.empty()) mService->setSensors(c.changesTo);
+        SleepRecorder::openGate();
     }
 
     if (c.handle != 0) {
@@ -160,6 +170,10 @@
         } else {
             ASSERT_TRUE(eventually([&] { return peer().value() == 41; }));
         }
+        EXPECT_EQ(c.afterHangUp ? 2 : 1, mService->connectionRequests());
+        EXPECT_EQ(0, LogCapture::count(c.afterHangUp ? kTimeoutLine : kNotFoundLine,
+                                       ANDROID_LOG_ERROR));
+        EXPECT_TRUE(peer().workerActive());
     } else {
         ASSERT_TRUE(eventually([&] { return workerEnded(); }, std::chrono::seconds(30)));
         if (reader) {
@@ -186,8 +200,10 @@
     expectWorksAgain(42);
 }
 
-// After a hang-up, each of the 300 attempts builds a manager (400 lookups when the list is
-// empty) and then finds no sensor without asking again, since the connection is kept.
+// After a hang-up, while the list stays bad, each of the 300 attempts builds a manager (400
+// lookups when the list is empty) and then finds no sensor without asking again, since the
+// connection is kept. A list that changes during the first wait is seen by the next lookup
+// when it was empty, and by the next attempt's manager when it was not.
 INSTANTIATE_TEST_SUITE_P(
         Table, SensorListTest,
         ::testing::Values(
@@ -196,7 +212,11 @@
                 ListCase{"WakeUpOnlyAtStart", SensorLists::onlyWakeUpLight(), false, 0, 0, 0},
                 ListCase{"WakeUpOnlyAfterHangUp", SensorLists::onlyWakeUpLight(), true, 0, 0, 300},
                 ListCase{"WakeUpFirstAtStart", SensorLists::wakeUpLightFirst(), false, 2, 0, 0},
-                ListCase{"WakeUpFirstAfterHangUp", SensorLists::wakeUpLightFirst(), true, 2, 0, 0}),
+                ListCase{"WakeUpFirstAfterHangUp", SensorLists::wakeUpLightFirst(), true, 2, 0, 0},
+                ListCase{"FilledAtStart", {}, false, 2, 1, 0, SensorLists::wakeUpLightFirst()},
+                ListCase{"FilledAfterHangUp", {}, true, 2, 1, 0, SensorLists::wakeUpLightFirst()},
+                ListCase{"WakeUpOnlyThenLightAfterHangUp", SensorLists::onlyWakeUpLight(), true, 2,
+                         0, 1, SensorLists::wakeUpLightFirst()}),
         [](const ::testing::TestParamInfo<ListCase>& p) { return p.param.name; });
 
 // ---- no service ----
@@ -286,4 +306,123 @@
     expectNothingLeft();
 }
 
+// ---- a service that returns during the retries ----
+
+// Takes the SleepRecorder's place: notes every wait, which returns at once, and registers the
+// service during the wait numbered `backAtWait` (from 1). Neither built nor destroyed while a
+// worker waits.
+class ServiceBackAtWait {
+public:
+    ServiceBackAtWait(const android::sp<HostSensorService>& service, int backAtWait)
+        : mService(service), mBackAtWait(backAtWait) {
+        platform_set_sleep_hook(&ServiceBackAtWait::onWait, this);
+    }
+    ~ServiceBackAtWait() { SleepRecorder::install(); }
+    ServiceBackAtWait(const ServiceBackAtWait&) = delete;
+    ServiceBackAtWait& operator=(const ServiceBackAtWait&) = delete;
+
+    int count(uint64_t us) const {
+        const std::lock_guard<std::mutex> lock(mLock);
+        return static_cast<int>(std::count(mWaits.begin(), mWaits.end(), us));
+    }
+    bool registered() const {
+        const std::lock_guard<std::mutex> lock(mLock);
+        return mRegistered;
+    }
+
+private:
+    static void onWait(uint64_t requestedUs, void* cookie) {
+        auto* self = static_cast<ServiceBackAtWait*>(cookie);
+        const std::lock_guard<std::mutex> lock(self->mLock);
+        self->mWaits.push_back(requestedUs);
+        if (static_cast<int>(self->mWaits.size()) == self->mBackAtWait) {
+            self->mRegistered = self->mService->registerService();
+        }
+    }
+
+    const android::sp<HostSensorService> mService;
+    const int mBackAtWait;
+    mutable std::mutex mLock;
+    std::vector<uint64_t> mWaits;  // guarded by mLock
+    bool mRegistered = false;      // guarded by mLock
+};
+
+// The service is back during the last of the waits a case names.
+struct ReturnCase {
+    const char* name;
+    bool afterHangUp;
+    int lookupWaits;
+    int attemptWaits;
+    bool inTime;  // a lookup is still to come
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+
+class ReturningServiceTest : public FaultTest, public ::testing::WithParamInterface<ReturnCase> {
+protected:
+    void TearDown() override {
+        // The worker ends first, also when the test stopped early: it may be in a wait.
+        if (mBack) sensor()->ALSCleanup();
+        mBack.reset();
+        FaultTest::TearDown();
+    }
+
+    std::unique_ptr<ServiceBackAtWait> mBack;
+};
+
+TEST_P(ReturningServiceTest, TheNextLookupFindsTheServiceUnlessTheLastOneIsOver) {
+    const ReturnCase& c = GetParam();
+    // In place before any worker runs; a start with the service there asks for no wait.
+    mBack = std::make_unique<ServiceBackAtWait>(mService, c.lookupWaits + c.attemptWaits);
+    std::unique_ptr<Reader> reader;
+    if (c.afterHangUp) {
+        startAndWaitEnabled();
+        publishAndWait(60.0f);
+        ASSERT_EQ(60, sensor()->ALSReadSensor());
+        mService->setDeliverOnEnable(false);
+        reader = std::make_unique<Reader>(sensor());
+        settle();
+        mService->unregisterService();
+        ASSERT_EQ(1, mService->hangUpAll());
+    } else {
+        mService->unregisterService();
+        ASSERT_EQ(0, sensor()->ALSRun(false));
+    }
+
+    if (c.inTime) {
+        ASSERT_TRUE(eventually([&] { return mService->enabledConnections() == 1; }));
+        EXPECT_EQ(c.afterHangUp ? 2 : 1, mService->connectionRequests());
+        ASSERT_GT(mService->publish(61.0f), 0);
+        if (reader) {
+            EXPECT_EQ(61, reader->join());
+        } else {
+            ASSERT_TRUE(eventually([&] { return peer().value() == 61; }));
+        }
+        EXPECT_TRUE(peer().workerActive());
+    } else {
+        ASSERT_TRUE(eventually([&] { return workerEnded(); }));
+        EXPECT_EQ(1, LogCapture::count(kNotFoundLine, ANDROID_LOG_ERROR));
+        EXPECT_EQ(0, mService->connectionRequests());
+    }
+    EXPECT_TRUE(mBack->registered());
+    EXPECT_EQ(c.lookupWaits, mBack->count(kLookupWaitUs));
+    EXPECT_EQ(c.attemptWaits, mBack->count(kAttemptWaitUs));
+    reader.reset();
+    expectNothingLeft();
+    mService->setDeliverOnEnable(true);
+    expectWorksAgain(62);
+}
+
+// Without a service, a start and each reconnection attempt make 2 * 400 lookups, a wait after
+// each: the return during wait 799 is found by the last lookup, during wait 800 by none.
+INSTANTIATE_TEST_SUITE_P(
+        Table, ReturningServiceTest,
+        ::testing::Values(ReturnCase{"FirstWaitAtStart", false, 1, 0, true},
+                          ReturnCase{"ManagersLastWaitAtStart", false, 400, 0, true},
+                          ReturnCase{"BeforeTheLastLookupAtStart", false, 799, 0, true},
+                          ReturnCase{"AfterTheLastLookupAtStart", false, 800, 0, false},
+                          ReturnCase{"FirstWaitAfterHangUp", true, 1, 0, true},
+                          ReturnCase{"BetweenAttemptsAfterHangUp", true, 800, 1, true}),
+        [](const ::testing::TestParamInfo<ReturnCase>& p) { return p.param.name; });
+
 }  // namespace
